The table reload benchmark measures just one size, 10,000 rows. That single time mixes the work done for every row with the work of filling the cells on screen, so it does not show how a reload scales as a list grows. We want the same measurement at 100, 1,000 and 100,000 rows as well. Those results should be labelled by row count and should report how many cells were shown, so that the sizes can be compared fairly. The existing 10,000-row benchmark must keep its name, its time unit and what it measures, so that earlier results stay comparable.

The benchmark answers one question: what reloadData plus one layout pass costs for a table of kRows rows, where kRows is 10000. The data source returns that constant from numberOfRowsInSection, so the size is fixed at compile time. Anyone who wants another size has to change the constant and rebuild, and the name BM_ReloadAndLayOut10000Rows would then be wrong.

The single figure is hard to interpret because it is the sum of two different costs. As the header comment says, the pass asks every row's height and builds the prefix sums, which grows with the number of rows. It also fills and lays out the shown cells, which depends on the viewport and the row height. With one size there is one equation and two unknowns. If the time goes up, I cannot tell whether the per-row loop or the cell layout became slower.

The geometry makes these costs easy to separate. The table is 812 points high and heightForRowAt returns 56, so at offset 0 the fifteenth row starts at 784 and the sixteenth would start at 840, below the viewport. That gives 15 shown rows for any count of at least 15. The smallest size I want is 100 rows, or 5,600 points of content, which is well past the viewport. The shown-cell work should therefore be the same at each size, and the difference between two results comes mostly from the per-row work.

To make the size a parameter, Rows takes its count in the constructor and numberOfRowsInSection returns the stored value. A count of 100 makes it return 100, where today it returns 10000 whatever the benchmark wants. For the existing benchmark the constructor receives kRows, so the table still gets 10000. I prefer a constructor argument to a mutable global, because each run builds its own data source and no state can leak from one size to the next.

The setup and the timed loop move into a shared function that takes the state and the row count, and two thin benchmark functions call it. The alternative is to put arguments on the existing benchmark, but Google Benchmark appends arguments to the reported name, so BM_ReloadAndLayOut10000Rows would become a different entry and comparisons by name with older results would break. Copying the loop into a second benchmark would avoid that, but the two copies could drift apart and stop measuring the same thing. With a shared function, the 10,000-row result belongs to the same series as the new ones, so I do not register that size a second time.

The claim that each size shows the same cells should be checkable in the output. The shared function therefore returns visibleCells().size() after the loop, and the new benchmark publishes it as a shownCells counter. By the arithmetic above, it should read 15 at 100, 1,000 and 100,000 rows. The value is read outside the timed loop, so it adds nothing to the measurement. The existing benchmark ignores the returned value and its report gets no extra column.

I considered asking the library for a complexity fit, but its linear fit has a single coefficient and no constant term. The fixed cost of the shown cells probably matters a good deal at 100 rows, so such a fit would misstate exactly the split I am after. Raw times at sizes a factor of ten or more apart are more honest, and a reader can subtract them.

Ownership deserves a little care. The table holds its data source weakly, so the Rows object has to outlive every reload. In the shared function, rows remains a local shared_ptr for the whole call, including the final visibleCells() read, so the table never loses its source during a run. The timed statements themselves are unchanged: reloadData, layoutIfNeeded and the DoNotOptimize call.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old entry should still appear under its exact name in microseconds, and three new entries should appear labelled rows:100, rows:1000 and rows:100000, each with the same shownCells value. An unfiltered run takes longer because of the added sizes, while a filter on the old name still selects just that benchmark. The header comment also has to change, since it describes a 10,000-row table as the whole subject.

@@ -1,7 +1,12 @@
-// A table's cost to reload: reloadData and one layout pass of a 10,000-row
-// table whose cells hold one constrained label. The pass asks every row's
-// height, builds the prefix sums and fills and lays out the shown cells
-// (reused from the previous iteration, as after a real reload).
+// A table's cost to reload: reloadData and one layout pass of a table whose
+// cells hold one constrained label. The pass asks every row's height, builds
+// the prefix sums and fills and lays out the shown cells (reused from the
+// previous iteration, as after a real reload).
+//
+// BM_ReloadAndLayOut10000Rows is the reference; BM_ReloadAndLayOutRows takes
+// the same measurement at other row counts. Every count overfills the
+// viewport, so the work on shown cells is the same (see the shownCells
+// counter) and times differ by the work done per row.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +21,7 @@
 using uikit::UITableView;
 using uikit::UITableViewCell;
 
+// The row count of the reference benchmark, which carries it in its name.
 constexpr std::int64_t kRows = 10000;
 
 class LabelCell : public UITableViewCell {
@@ -42,9 +48,12 @@
   std::shared_ptr<uikit::UILabel> label_;
 };
 
+// One section of `count` rows of equal height.
 class Rows : public uikit::UITableViewDataSource, public uikit::UITableViewDelegate {
  public:
-  std::int64_t numberOfRowsInSection(UITableView&, std::int64_t) override { return kRows; }
+  explicit Rows(std::int64_t count) : count_(count) {}
+
+  std::int64_t numberOfRowsInSection(UITableView&, std::int64_t) override { return count_; }
   std::shared_ptr<UITableViewCell> cellForRowAt(UITableView& table,
                                                 const IndexPath& path) override {
     auto cell = std::static_pointer_cast<LabelCell>(table.dequeueReusableCell("row", path));
@@ -52,10 +61,15 @@
     return cell;
   }
   double heightForRowAt(UITableView&, const IndexPath&) override { return 56; }
+
+ private:
+  std::int64_t count_;
 };
 
-void BM_ReloadAndLayOut10000Rows(benchmark::State& state) {
-  auto rows = std::make_shared<Rows>();
+// Times the reload of a table of `rowCount` rows; returns how many cells the
+// table shows at the end.
+std::size_t reloadAndLayOut(benchmark::State& state, std::int64_t rowCount) {
+  auto rows = std::make_shared<Rows>(rowCount);
   auto table = UITableView::create(uikit::CGRect(0, 0, 375, 812));
   table->register_([](const std::string& id) { return LabelCell::create(id); }, "row");
   table->setDataSource(rows);
@@ -66,8 +80,25 @@
     table->layoutIfNeeded();
     benchmark::DoNotOptimize(table->visibleCells().size());
   }
+  return table->visibleCells().size();
+}
+
+void BM_ReloadAndLayOut10000Rows(benchmark::State& state) {
+  reloadAndLayOut(state, kRows);
 }
 BENCHMARK(BM_ReloadAndLayOut10000Rows)->Unit(benchmark::kMicrosecond);
+
+// The sizes around the reference, which itself gives the 10,000-row time.
+void BM_ReloadAndLayOutRows(benchmark::State& state) {
+  const std::size_t shown = reloadAndLayOut(state, state.range(0));
+  state.counters["shownCells"] = static_cast<double>(shown);
+}
+BENCHMARK(BM_ReloadAndLayOutRows)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
